The reading and checking of config values in ConfigEntry decides by type string in several places: when a definition is accepted, when its default, possible and stored values are read, and when the stored value's kind is checked. Some of these places silently treat any type that they do not name as a list, so supporting a further type means finding each of them, and missing one gives wrong values instead of an error. Please describe each entry type's reading and checking in a single place that these steps share. Results, warnings and exceptions for existing definitions must stay as they are.

The steps that turn a definition into values all depend on `type_`, and each of them works out for itself what that string means. `fromDefinition` compares it with "i", "s" and "as" to decide whether to call `readValues`. `readValues` compares it again for the default and the possible values, `storedValueOf` does so for the stored value, and `validate` spells out all three types twice in `rightKind`. No line says what a type is as a whole, so I have to gather that from four functions.

The repetition alone would be a matter of taste, but the branches also disagree about a type they do not name. In `readValues` everything other than "i" goes to the else branch, where everything other than "s" is read as a list. `storedValueOf` handles "i" and "s" and takes whatever is left as a list as well. `rightKind`, in contrast, accepts any kind of value for a type outside the three. Today the condition in `fromDefinition` keeps such types away from the reading code, so no current definition is read wrongly, but that condition is the only protection.

A concrete case shows the danger. Suppose someone wants a boolean type "b" and extends just the condition in `fromDefinition`. A definition with `defaultValue` true then reaches the else branch of `readValues`, is not "s", and its default goes through `wordList`. The node has a text but no children, so the default probably becomes an empty list. A stored true reaches the scalar test in `storedValueOf`, which throws `ptree_bad_data`, and the stored value is dropped with the warning about a bad type. The author gets a boolean entry that holds a list, and the warning blames the stored file.

I want one row per type that holds everything reading and checking need: the signature, a reader for the default, a reader for one possible value, a reader for the stored value, and a test for the kind that a `ConfigValue` must hold. That becomes a small struct `EntryType`, a table `entryTypes` with three rows, and a lookup `findEntryType` that gives a null pointer for an unknown type. In `fromDefinition` the condition becomes that lookup. A type without a row still ends in the "Unkown entry definition type" warning, and a type with a row has all its readers next to each other.

An enum with a switch in each function would be the obvious alternative. The compiler could then report a missing case, which is an advantage, but the knowledge about a type would still be spread over four functions, and the string would need its own conversion to the enum. A class hierarchy with one subclass per type would gather the knowledge, but it is heavy for readers that have no state. Plain function pointers in a constant array are enough here. The array needs no construction at run time, so entries built early in the program cannot meet an unfinished table.

The integer and word rows can share templates, because they differ just in the type they convert to. `singleValue<T>` wraps `tree::convertNode<T>`, and `requiredDefault<T>` wraps `tree::requiredValue<T>` for the member "defaultValue". The possible values and the stored value of a scalar type use the same reader, since both convert one node and differ only in the name that goes into the error. `holds<T>` wraps `std::holds_alternative<T>`, because the standard function is a template over the alternatives too, and the wrapper fixes these to the ones of `ConfigValue`.

The list type has three peculiarities that must survive. A list may lack its default, and `defaultValue_` then stays `std::monostate`, which is different from an empty list. Its possible values are single words and not lists, so its row uses `singleValue<std::string>` there, exactly as the word row does. Its stored value must not be a scalar, so `storedList` keeps the present test and the present `ptree_bad_data` text. Each of these now belongs to the row for "as" and no longer sits in an else branch that other types can fall into.

An integer definition gives the same values on both paths. With type "i", `defaultValue` 6 and `possibleValues` 6, 10 and 16, the present code stores the integer 6 as the default and appends three integers to `possibleValues_`. With the table, `readDefault` is `requiredDefault<std::int32_t>` and gives 6, and `readPossible` converts the same three nodes in the same order. If the default is missing, `tree::requiredValue` throws in both versions, and the exception leaves `readValues` before any possible value is read.

For the list, take an entry named meter with a stored scalar Current. Today `storedValueOf` finds a node without children but with text and throws `ptree_bad_data` with the message "meter" is no list. The handler in `readValues` catches it, logs the bad type warning, and `storedValue_` is not assigned. In the new code `readStored` is `storedList`, which runs the same test on the same node and throws the same exception within the same try block. A stored empty array has neither text nor children, so it passes the test and becomes an empty list, as it does now.

`readValues` can dereference the result of the lookup without a test, because `fromDefinition` calls it only after the same lookup has succeeded for the same `type_`. I prefer a comment that states this to a second null check, which would need an error path that nothing can reach. The lookup runs a few times per entry over three short strings, and entries are built from configuration files, so its cost does not matter. Passing the row into `readValues` would save one lookup but would change a declaration in the header for no real gain.

In `validate` I keep the kind check, even though the readers should already give the right kind. It is the second line of defence, and the header promises that a stored value of the wrong kind is dropped. The last alternative of `rightKind` means that an unknown type is never refused for its kind. The new condition keeps this by asking `holds` only when the lookup finds a row. A row whose reader gives one kind while its `holds` tests for another would be caught here by the existing warning.

I leave the D-Bus side alone. `toVariant` is documented to log and throw `std::logic_error` for a type it does not know, so a type forgotten there fails with a clear message, unlike the readers, which give a wrong value quietly. Whether `logValue`, which runs right after `readValues`, prints a new type sensibly would still have to be checked when such a type comes. The public interface stays as it is, because everything new is local to this source file.

Callers therefore get what they get today. `Configuration` builds its entries through `fromDefinition` and looks into `effective()` with `std::get_if`, so the kind held for each type is what matters to it. `Config1` puts the result of `toVariant` into its dictionary, which depends on the same kinds. The existing tests compare `effective()` after construction and check the type strings "i", "s" and "as" of the variants, so a wrong reader in a row would probably show there at once.

A test should pin down the places where the rows differ. An integer or word without a default must give a placeholder, while a list without one must keep its name and hold `std::monostate` as its default. Possible values of a list must be held as single words. A stored scalar for a list must leave the default in force, whereas a stored empty array with no possible values must be kept as an empty list. An unknown type such as "b" must keep its texts, have no values and log the unknown type warning.

@@ -5,7 +5,8 @@
  * value that is not allowed. Readers go through effective(), which takes std::monostate in
  * storedValue_ to mean that nothing is stored, so dropping a stored value means resetting it to
  * that. A property tree error in the definition costs the whole entry, one in the stored value
- * costs just that value.
+ * costs just that value. How the values of a type are read and which kind they hold stands in the
+ * table entryTypes, so a further type starts with a row there.
  */
 #include "lumend/src/configuration/ConfigEntry.hpp"
 
@@ -36,19 +37,68 @@
     return words;
 }
 
-// A stored value of the entry's type, converted like the default; throws
-// ptree_bad_data when it does not convert. For "as" a scalar is no list.
-ConfigValue storedValueOf(const std::string& type, const ptree& node, const std::string& name)
-{
-    if (type == "i")
-        return tree::convertNode<std::int32_t>(node, name);
-    if (type == "s")
-        return tree::convertNode<std::string>(node, name);
+template <typename T>
+ConfigValue singleValue(const ptree& node, const std::string& what)
+{
+    return tree::convertNode<T>(node, what);
+}
+
+template <typename T>
+ConfigValue requiredDefault(const ptree& definition)
+{
+    return tree::requiredValue<T>(definition, "defaultValue");
+}
+
+// A list may lack its default. The std::monostate given then is not the same as an empty list:
+// effectiveValue throws for the first and returns the second.
+ConfigValue listDefault(const ptree& definition)
+{
+    const ptree* defaults = tree::findChild(definition, "defaultValue");
+    return defaults ? ConfigValue(wordList(*defaults, "defaultValue")) : ConfigValue();
+}
+
+// A stored list; throws ptree_bad_data for a scalar and for an element that is no word.
+ConfigValue storedList(const ptree& node, const std::string& name)
+{
     // A scalar node has text and no children. An empty JSON array has neither, so it passes this
     // test and becomes an empty list.
     if (node.empty() && !node.data().empty())
         throw boost::property_tree::ptree_bad_data("\"" + name + "\" is no list", node.data());
     return wordList(node, name);
+}
+
+template <typename T>
+bool holds(const ConfigValue& value)
+{
+    return std::holds_alternative<T>(value);
+}
+
+// How the values of one entry type are read and checked. The readers throw a ptree_error when a
+// text does not convert.
+struct EntryType {
+    const char* signature;
+    ConfigValue (*readDefault)(const ptree& definition);
+    // Reads one element of the possible values.
+    ConfigValue (*readPossible)(const ptree& node, const std::string& what);
+    ConfigValue (*readStored)(const ptree& node, const std::string& name);
+    bool (*holds)(const ConfigValue& value);
+};
+
+constexpr EntryType entryTypes[] = {
+    {"i", requiredDefault<std::int32_t>, singleValue<std::int32_t>, singleValue<std::int32_t>, holds<std::int32_t>},
+    {"s", requiredDefault<std::string>, singleValue<std::string>, singleValue<std::string>, holds<std::string>},
+    // For "as" the possible values are single words, not lists; isPossible compares the stored
+    // list with them word by word.
+    {"as", listDefault, singleValue<std::string>, storedList, holds<std::vector<std::string>>},
+};
+
+// The row of `type`, or nullptr when the type is unknown.
+const EntryType* findEntryType(const std::string& type)
+{
+    for (const EntryType& entryType : entryTypes)
+        if (type == entryType.signature)
+            return &entryType;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
         // type_ must be set before this call, because readValues picks its conversions by it. With
         // any other type nothing is read, so both values stay std::monostate and validate returns
         // at once.
-        if (entry.type_ == "i" || entry.type_ == "s" || entry.type_ == "as") {
+        if (findEntryType(entry.type_)) {
             entry.readValues(definition, stored);
             entry.logValue();
         } else {
@@ -91,34 +141,21 @@
 
 void ConfigEntry::readValues(const ptree& definition, const ptree* stored)
 {
-    const ptree* possible = tree::findChild(definition, "possibleValues");
-    if (type_ == "i") {
-        // A missing or unconvertible default throws through to fromDefinition, which then gives a
-        // placeholder.
-        defaultValue_ = tree::requiredValue<std::int32_t>(definition, "defaultValue");
-        if (possible)
-            for (const auto& child : *possible)
-                possibleValues_.emplace_back(tree::convertNode<std::int32_t>(child.second, "possibleValues"));
-    } else {
-        // A list may lack its default. defaultValue_ then stays std::monostate, which is not the
-        // same as an empty list: effectiveValue throws for the first and returns the second.
-        if (type_ == "s")
-            defaultValue_ = tree::requiredValue<std::string>(definition, "defaultValue");
-        else if (const ptree* defaults = tree::findChild(definition, "defaultValue"))
-            defaultValue_ = wordList(*defaults, "defaultValue");
-        // For "as" the possible values are single words, not lists; isPossible compares the stored
-        // list with them word by word.
-        if (possible)
-            for (const auto& child : *possible)
-                possibleValues_.emplace_back(tree::convertNode<std::string>(child.second, "possibleValues"));
-    }
+    // fromDefinition calls this just for a type that has a row, so the lookup succeeds.
+    const EntryType& entryType = *findEntryType(type_);
+    // A default that does not convert, or that is missing where the type requires one, throws
+    // through to fromDefinition, which then gives a placeholder.
+    defaultValue_ = entryType.readDefault(definition);
+    if (const ptree* possible = tree::findChild(definition, "possibleValues"))
+        for (const auto& child : *possible)
+            possibleValues_.push_back(entryType.readPossible(child.second, "possibleValues"));
     if (!stored)
         return;
     // This handler must stay inside the one of fromDefinition, which would otherwise replace the
     // whole entry by a placeholder. The exception comes before the assignment, so storedValue_
     // remains std::monostate and validate adds no second warning.
     try {
-        storedValue_ = storedValueOf(type_, *stored, name_);
+        storedValue_ = entryType.readStored(*stored, name_);
     } catch (const boost::property_tree::ptree_error&) {
         WALLBOX_LOG(LOG_WARNING, "Bad value (type) set for %s config key. Using default value!", name_.c_str());
     }
@@ -155,11 +192,9 @@
 {
     if (std::holds_alternative<std::monostate>(storedValue_))
         return;
-    const bool rightKind = (type_ == "i" && std::holds_alternative<std::int32_t>(storedValue_)) ||
-                           (type_ == "s" && std::holds_alternative<std::string>(storedValue_)) ||
-                           (type_ == "as" && std::holds_alternative<std::vector<std::string>>(storedValue_)) ||
-                           (type_ != "i" && type_ != "s" && type_ != "as");
-    if (!rightKind) {
+    // A type without a row prescribes no kind, so there is nothing to check for it.
+    const EntryType* entryType = findEntryType(type_);
+    if (entryType && !entryType->holds(storedValue_)) {
         WALLBOX_LOG(LOG_WARNING, "Bad value (type) set for %s config key. Using default value!", name_.c_str());
         storedValue_ = std::monostate();
         return;
